The encoder tests leave the fast path for plain lines half checked. They compare printed output with the general path, which would still match if the fast path never accepted a line, and the table of printed texts uses buffers too small to reach it. The block sweep also skips the two telnet encodings that add a NUL after a bare CR. I want tests that show which texts the fast path accepts and declines, that declining appends nothing, and that CR LF survives block boundaries. The sweeps should cover all five encodings, and their failures should name the encoding.

The need comes from the way printing is built. AppendPrintedText first tries AppendPlainLine, an inline short way for a line of printable ASCII ended by CR and 0x80, and falls back to AppendAnyPrintedText when that returns false. The short way declines at once when its limit is below kPlainLineLimit, which is 258.

The test that compares plain lines calls AppendPrintedText into `fast` and AppendAnyPrintedText into `general`, then expects equal bytes. That is a good check of the output, but it cannot tell whether the short way ran. If AppendPlainLine returned false for everything, `fast` would be filled by the general way and the comparison would hold trivially.

The table of printed texts has the opposite problem. Printed passes `text.size()` as the limit unless it is given another one, and the rows are short literals. The "no end byte" row, for example, has the text "abc" and so a limit of 3. With limits that small the short way declines before it looks at a byte, so the expectations written out by hand there check only the general way.

The simplest remedy for the table is to run each row a second time with its text followed by kPlainLineLimit bytes of 'q'. A text with an end byte must give the same result, because nothing after that byte belongs to it. The "abc" row becomes 261 bytes that still hold no end byte, so it must still give "(no end)". The rows keep their present check, and the second one only adds to it.

For the question of which way ran, I call AppendPlainLine directly through a small helper, PrintedShort. It returns what was appended, with "(declined)" in front when the function returns false. This follows the marker that Printed already uses for a missing end byte, and it checks the return value and the "nothing appended" promise together. The helper fills the buffer up to kPlainLineLimit, so with its default limit a text is declined for its bytes and not for its size.

The accepting cases take lines of several lengths up to 255, made of the printable characters in turn, so the longest lines hold each byte from 0x20 to 0x7E. With line feeds the expected ending is CR LF. Without them it is CR, or CR NUL where `bareCrNul` is set. For an empty line, the text CR, 0x80 therefore gives CR, 0x00 under kTelnetBbs without line feeds, and just CR under kTelnetBinaryBbs.

The declining cases put each byte outside the printable range inside a line that otherwise ends properly, at offsets 0, 5, 15 and 16. A stray CR is one of those bytes, and there a 'y' follows it instead of 0x80. A second group keeps the line plain but puts 0x00, CR, LF or 'x' after its CR. Offsets 14 and 15 matter most in that group, because the byte after the CR lies in the same 16-byte block in one case and in the next block in the other.

Length needs some care. A CR at index 255 is accepted whether the scan goes by blocks or byte by byte, and one at 257 or 300 is declined in both. At exactly 256 the block scan gives up while the byte scan still finds the CR, so the direct tests leave that length out and say why. The comparison with the general way still includes 256, since the output must be the same whichever way is taken.

The limit gets its own check. For "Hi", CR, 0x80 in a buffer of 258 bytes, a limit of 258 gives "Hi" CR LF by the short way, and a limit of 257 gives "(declined)". AppendPrintedText with the limit of 257 must still give "Hi" CR LF, because the general way takes over.

The block sweep has a gap of another kind. It runs kModern, kBbs and kTelnetBinaryBbs, and none of these sets `bareCrNul`. A CR found by the block path is thus never checked for its NUL in the longer texts. With kTelnetModern, a text of 80 bytes with a CR at offset 14 should come out one byte longer, with 0x00 after the CR. Encoding byte by byte gives the same, as a lone CR also gets its NUL, so the existing reference stays fair.

That reference cannot serve for CR LF, since taking the pair apart would add a NUL on telnet. I therefore give the pair a test of its own with a simpler expectation: printable ASCII and CR LF are the same in all five encodings, so the text must come out unchanged. In an 80-byte text with the CR at 15 and the LF at 16, a NUL between them would show at once. The pair moves through each offset, including the very end of the text.

Once the sweeps share all five encodings, I prefer one table, kEveryEncoding, over repeated brace lists. Each entry carries a name. Today a failure in the comparison of one-step and two-step printing reports only its round, and the reader has to work out which encoding failed. The name goes into the messages of the sweeps, and the block sweep also reports the stop byte.

The comparison with the general way also starts both of its buffers empty, whereas Encoded and Printed start theirs with "old". I give `fast` and `general` the same three bytes, so the short way's result is compared at an offset other than zero as well. The expression that skips those bytes would then occur in still more places, so it moves into a helper called Appended.

I considered asserting in the existing comparison loop that the short way was taken, but its length list includes 256 and the condition would then depend on the platform. Separate tests keep that loop about equal output and state the rules for accepting a line in one place. The expectations rest on what AppendPlainLine does and on the documented behaviour of the general way, so I expect them to hold without any change to the encoder.

@@ -15,13 +15,15 @@
 using testing::Text;
 using namespace std::literals;
 
-// The buffer starts with three bytes of other text, so encoding has to append at an offset other
-// than zero. Only what follows those three bytes is returned.
+// Every buffer here starts with three bytes of other text, so the encoder has to append at an
+// offset other than zero. Only what follows those three bytes is returned.
+Bytes Appended(const ByteBuffer& out) { return Bytes(out.data() + 3, out.data() + out.size()); }
+
 Bytes Encoded(const Bytes& text, const TextEncoding& encoding) {
     ByteBuffer out;
     out.Append(Text("old"));
     AppendEncodedText(text, encoding, out);
-    return Bytes(out.data() + 3, out.data() + out.size());
+    return Appended(out);
 }
 
 constexpr TextEncoding kModern{.charset = Charset::Utf8, .clear = ScreenClear::Ansi};
@@ -33,6 +35,19 @@
 // Once binary output is agreed on telnet, a bare CR goes out without NUL, but 0xFF must still be
 // doubled, so only one of the two telnet flags is set.
 constexpr TextEncoding kTelnetBinaryBbs{.charset = Charset::Cp437, .clear = ScreenClear::FormFeed, .doubleIac = true};
+
+// All of the above, for the tests that hold whatever the terminal; the name goes into a failure.
+struct NamedEncoding {
+    const char* name;
+    TextEncoding encoding;
+};
+constexpr NamedEncoding kEveryEncoding[] = {
+    {"UTF-8", kModern},
+    {"CP437", kBbs},
+    {"telnet UTF-8", kTelnetModern},
+    {"telnet CP437", kTelnetBbs},
+    {"binary telnet CP437", kTelnetBinaryBbs},
+};
 
 TEST(TextEncoder, EachTerminalGetsItsBytes) {
     struct Row {
@@ -74,8 +89,7 @@
 // The whole text encodes as its bytes one by one would: the block-at-a-time
 // path finds every stop wherever it falls, in texts longer than one block.
 TEST(TextEncoder, BlocksGiveWhatBytesGive) {
-    const TextEncoding encodings[] = {kModern, kBbs, kTelnetBinaryBbs};
-    for (const TextEncoding& encoding : encodings) {
+    for (const auto& [name, encoding] : kEveryEncoding) {
         // Lengths lie just below, at and above 16 and 32, then well beyond. Steps of 7 share no
         // factor with 16, so in the 300-byte texts the stop falls on each offset modulo 16.
         for (size_t length : {15u, 16u, 17u, 31u, 33u, 80u, 300u}) {
@@ -94,8 +108,25 @@
                         Bytes b = Encoded({byte}, encoding);
                         one.insert(one.end(), b.begin(), b.end());
                     }
-                    EXPECT_EQ(Encoded(text, encoding), one) << "length " << length << " stop at " << at;
+                    EXPECT_EQ(Encoded(text, encoding), one)
+                        << name << ", length " << length << " stop " << int{stop} << " at " << at;
                 }
+            }
+        }
+    }
+}
+
+// A CR and its LF stay a pair wherever they fall, also with the CR at offset 15 and the LF at 16,
+// where a block may end between them. Printable ASCII and CR LF are the same in every encoding, so
+// each text comes out as it went in.
+TEST(TextEncoder, CrLfStaysAPairAcrossBlocks) {
+    for (const auto& [name, encoding] : kEveryEncoding) {
+        for (size_t length : {16u, 17u, 32u, 33u, 80u}) {
+            for (size_t at = 0; at + 1 < length; ++at) {
+                Bytes text(length, 'x');
+                text[at] = '\r';
+                text[at + 1] = '\n';
+                EXPECT_EQ(Encoded(text, encoding), text) << name << ", length " << length << " CR at " << at;
             }
         }
     }
@@ -108,8 +139,8 @@
     const bool ended = AppendPrintedText(text.data(), limit != 0 ? limit : text.size(), lineFeeds, encoding, out);
     // The marker makes a missing end byte visible in the result and still shows what was appended.
     // For "abc" the marker stands alone, so text without an end adds nothing to the buffer.
-    if (!ended) return Cat({Text("(no end)"), Bytes(out.data() + 3, out.data() + out.size())});
-    return Bytes(out.data() + 3, out.data() + out.size());
+    if (!ended) return Cat({Text("(no end)"), Appended(out)});
+    return Appended(out);
 }
 
 constexpr TextEncoding kRaw{.charset = Charset::Cp437, .clear = ScreenClear::FormFeed};
@@ -146,6 +177,11 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Printed(row.text, row.lineFeeds, row.encoding), row.expected) << row.what;
+        // The texts alone are too small for the short way of a plain line. With more bytes behind
+        // them it gets its try, and the result must be the same.
+        Bytes padded = row.text;
+        padded.resize(row.text.size() + kPlainLineLimit, 'q');
+        EXPECT_EQ(Printed(padded, row.lineFeeds, row.encoding), row.expected) << row.what << ", in a large buffer";
     }
     // The limit is where reading stops, even mid-text and past a piece.
     Bytes longText(600, 'x');
@@ -163,7 +199,7 @@
 // block or at a block's end (the 0x80 then in the next), followed by the
 // 0x80 or not, and lines longer than the short way looks.
 TEST(TextEncoder, PlainLinesAsTheGeneralWayGivesThem) {
-    for (const TextEncoding& encoding : {kModern, kTelnetBbs, kTelnetBinaryBbs}) {
+    for (const auto& [name, encoding] : kEveryEncoding) {
         for (bool lineFeeds : {true, false}) {
             // The length is also the index of the CR. At 15 it is the last byte of a 16-byte block
             // and the byte after it starts the next one; at 14 both share a block. 255 to 257 do
@@ -181,15 +217,87 @@
                     text[length + 1] = after;
                     text[length + 2] = 0x80;
                     ByteBuffer fast;
+                    fast.Append(Text("old"));
                     ByteBuffer general;
+                    general.Append(Text("old"));
                     ASSERT_TRUE(AppendPrintedText(text.data(), text.size(), lineFeeds, encoding, fast));
                     ASSERT_TRUE(AppendAnyPrintedText(text.data(), text.size(), lineFeeds, encoding, general));
-                    EXPECT_EQ(Bytes(fast.Bytes().begin(), fast.Bytes().end()),
-                              Bytes(general.Bytes().begin(), general.Bytes().end()))
-                        << "length " << length << " then " << int{after} << " line feeds " << lineFeeds;
+                    EXPECT_EQ(Appended(fast), Appended(general))
+                        << name << ", length " << length << " then " << int{after} << " line feeds " << lineFeeds;
                 }
             }
         }
+    }
+}
+
+// What the short way alone makes of text. The buffer is filled up with 'q' to the least the short
+// way must be allowed to read, so by default a text is declined for its bytes, not for its size.
+Bytes PrintedShort(Bytes text, bool lineFeeds, const TextEncoding& encoding, size_t limit = kPlainLineLimit) {
+    text.resize(std::max(text.size(), kPlainLineLimit), 'q');
+    ByteBuffer out;
+    out.Append(Text("old"));
+    const bool taken = AppendPlainLine(text.data(), limit, lineFeeds, encoding, out);
+    // As in Printed, the marker stands alone when nothing was appended.
+    if (!taken) return Cat({Text("(declined)"), Appended(out)});
+    return Appended(out);
+}
+
+// The comparison with the general way would also hold if the short way took no line at all, so
+// these tests call the short way by itself.
+TEST(TextEncoder, ShortWayTakesPlainLines) {
+    for (const auto& [name, encoding] : kEveryEncoding) {
+        const Bytes bareCr = encoding.bareCrNul ? Bytes{'\r', 0} : Bytes{'\r'};
+        for (size_t length : {0u, 1u, 14u, 15u, 16u, 17u, 240u, 254u, 255u}) {
+            // The 95 printable characters in turn, so the longest lines hold each of them.
+            Bytes line(length);
+            for (size_t i = 0; i < length; ++i) line[i] = static_cast<uint8_t>(0x20 + i % 95);
+            const Bytes text = Cat({line, Text("\r\x80")});
+            EXPECT_EQ(PrintedShort(text, true, encoding), Cat({line, Text("\r\n")})) << name << ", length " << length;
+            EXPECT_EQ(PrintedShort(text, false, encoding), Cat({line, bareCr})) << name << ", length " << length;
+        }
+    }
+}
+
+TEST(TextEncoder, ShortWayLeavesOtherTexts) {
+    const Bytes declined = Text("(declined)");
+    for (const auto& [name, encoding] : kEveryEncoding) {
+        // One byte that is not printable ASCII, in a line that ends as a plain one does.
+        for (size_t at : {0u, 5u, 15u, 16u}) {
+            for (int byte = 0; byte < 0x100; ++byte) {
+                if (byte >= 0x20 && byte < 0x7F) continue;
+                const Bytes text = Cat({Bytes(at, 'y'), Bytes{static_cast<uint8_t>(byte)}, Text("y\r\x80")});
+                EXPECT_EQ(PrintedShort(text, true, encoding), declined) << name << ", byte " << byte << " at " << at;
+            }
+        }
+        // A plain line whose CR is followed by something else than 0x80, in the CR's own block or,
+        // with the CR at 15, in the next one.
+        for (size_t length : {0u, 14u, 15u, 16u}) {
+            for (uint8_t after : {uint8_t{0x00}, uint8_t{'\r'}, uint8_t{'\n'}, uint8_t{'x'}}) {
+                const Bytes text = Cat({Bytes(length, 'y'), Bytes{'\r', after, 0x80}});
+                EXPECT_EQ(PrintedShort(text, true, encoding), declined)
+                    << name << ", length " << length << " then " << int{after};
+            }
+        }
+    }
+}
+
+TEST(TextEncoder, ShortWayKeepsToItsLimits) {
+    const Bytes declined = Text("(declined)");
+    for (const auto& [name, encoding] : kEveryEncoding) {
+        // Lines longer than the short way looks. A length of exactly 256 is left out, as only the
+        // scan that goes byte by byte still takes that line.
+        for (size_t length : {257u, 300u}) {
+            const Bytes line(length, 'y');
+            const Bytes text = Cat({line, Text("\r\x80")});
+            EXPECT_EQ(PrintedShort(text, true, encoding, text.size()), declined) << name << ", length " << length;
+            EXPECT_EQ(Printed(text, true, encoding), Cat({line, Text("\r\n")})) << name << ", length " << length;
+        }
+        // One byte less than it must be allowed to read, and the line goes the general way.
+        Bytes text = Text("Hi\r\x80");
+        text.resize(kPlainLineLimit, 'q');
+        EXPECT_EQ(PrintedShort(text, true, encoding, kPlainLineLimit), Text("Hi\r\n")) << name;
+        EXPECT_EQ(PrintedShort(text, true, encoding, kPlainLineLimit - 1), declined) << name;
+        EXPECT_EQ(Printed(text, true, encoding, kPlainLineLimit - 1), Text("Hi\r\n")) << name;
     }
 }
 
@@ -210,11 +318,11 @@
         for (uint8_t& byte : text) byte = alphabet[(next() >> 8) % sizeof alphabet];
         text.push_back((next() & 0x100) != 0 ? 0x00 : 0x80);
         const bool lineFeeds = (next() & 0x200) != 0;
-        for (const TextEncoding& encoding : {kModern, kBbs, kTelnetModern, kTelnetBbs, kTelnetBinaryBbs}) {
+        for (const auto& [name, encoding] : kEveryEncoding) {
             // The raw form already has its line ends and erasing backspaces, so encoding it only
             // has to map glyphs, clears, 0xFF and bare CRs.
             const Bytes raw = Printed(text, lineFeeds, kRaw);
-            EXPECT_EQ(Printed(text, lineFeeds, encoding), Encoded(raw, encoding)) << "round " << round;
+            EXPECT_EQ(Printed(text, lineFeeds, encoding), Encoded(raw, encoding)) << name << ", round " << round;
         }
     }
 }
